Several settings tests can pass even when the rule they name is broken. The wrong-length test would miss sender texts leaking in from a rejected prgset.dat. The sender defaults test would miss a default taken from another field of the same size, and it checks only some of the defaults. The short balanceset.ini case never shows a non-zero default surviving past the end of the file. A raw file that failed to write looks like a missing one. The round trips compare only a few values. Make these checks fail when the behaviour is wrong, without changing the program.

The common fault in these tests is that the input, or the check, cannot tell correct behaviour from a plausible mistake. The loaders are probably fine as they stand, so I want stronger tests and no change to the program. What I expect of the loaders comes from their declared contract: a prgset.dat of any length other than the block leaves the settings empty, and balanceset.ini overlays the defaults with as many bytes as it holds, at most the block.

I start with WriteBytes, because other tests rest on it. It writes through a temporary std::ofstream and never looks at the result. If the open or the write fails, the load that follows finds no file or a short one. For the wrong-length cases that gives program number 0, which is exactly the expected value, so the test passes without having tested anything. Comparing std::filesystem::file_size with bytes.size() after the stream is closed settles this for every caller of the helper.

An assertion inside a helper only returns from the helper, so the calling test carries on. That is acceptable, because the failure is already recorded and the test is reported as failed. If the file does not exist at all, file_size throws, and GoogleTest reports that as a failure too. An empty file still passes the check, since its size is 0 and so is bytes.size().

Next is the wrong-length test. For 1363 bytes it writes a 5 followed by 1362 zeros and checks only programNumber. Suppose a loader rejected the number but kept the texts it had read. The texts in this file are all zero, so even a check on them would find nothing. Both halves have to change: the file needs visible text, and the check has to cover the whole block.

Filling the file with 'A' alone would weaken the test in another way. The first four bytes would then be 0x41414141, which is outside 0-9 and normalises to 0 even if the file were read. So I fill with 'A' and copy the int32 value 5 over the first four bytes. With the new lines, a 1363-byte file that leaks its texts gives 0x41 bytes where zeros are expected, and a leaked number gives 5. The empty file has no room for a number, so the guard on size stays.

To check a whole block I need its bytes. The structs have no operator==, and adding one to the header only for tests would be out of place. A small template that copies a block into a std::vector<unsigned char> is enough. Both settings structs are packed, so no padding with undefined content gets into the comparison, and GoogleTest can print two vectors when they differ. I keep the existing programNumber checks as well, because they give the clearest message when the number is what went wrong.

The sender defaults test fills every field with the same letter. That catches a read past the end of a field, because the string becomes too long, but it cannot tell which field a string came from. The sender name and the city are both 32 units, so if the two were swapped both would still be 32 times 'A'. The test also leaves the department, phone, postcode, company, country, province and email unchecked.

I give each of the twelve fields its own letter, laid out in file order with its length in UTF-16 units. The name is then 32 times 'B' and the city 32 times 'J', so a swap shows at once. No field has a terminator, so an overrun still shows, now as a string with a second letter at its end. The lengths add up to 680 units, which is 1360 bytes, and with the 4-byte number that makes 1364. An assertion that the fill ends exactly at bytes.size() guards the table against a mistyped length.

I could fill the struct members directly instead, which would be shorter. I prefer raw bytes, because this test writes the file itself and so also pins where each field lies on disk. Writing through the struct would let the layout and the test move together.

The program settings round trip has a different weakness. Its size check is an EXPECT_EQ, so after a short file the test continues and indexes bytes[132] in a vector that may not reach that far. I assert the size of the vector before the first index. The test also calls itself byte exact while looking at only a handful of bytes, so I compare the file with the block that was saved, and the loaded block with it again. The existing single-byte checks remain, because they pin the byte order by literal values.

The scale settings case is the most misleading one. Its comment says that the part after the first 20 bytes keeps its defaults. But the baud rate at offset 16 is the last field before reserved20, so after 20 bytes only the reserved bytes are left, and their default is zero. A loader that started from a cleared block instead of the defaults would give the same result for this file. I correct the comment to say so, and add a test with files that stop earlier.

Take a five-byte file holding in-use 1 and protocol 6. The data bits should still be 8, the data length 18, the start character '=' and the baud rate 1200. A loader that clears the rest would give 0 for all four, which the 20-byte file cannot reveal. I spell this case out with literals, so that the expectation does not depend only on DefaultScaleSettings.

For the remaining lengths I build a block whose values differ from the known defaults, and try every length from 0 to 16 bytes past the block. The expected result is the default block with as many leading bytes replaced as the file holds. This includes a file that ends inside a number: with 17 bytes, the low byte of 9600, 0x80, replaces the low byte of 1200, 0xB0, and gives 1152. That looks odd as a baud rate, but it is what a byte overlay means. Bytes past the block are 'X' and must not appear anywhere in the result.

The scale round trip reloads the file and checks only the port, so a save that lost another field would pass as long as the file was 84 bytes long. Comparing the reloaded block with the saved one closes that. I keep the check for port -1 next to it, since that value is the reason the case exists. Nothing here needs a new header, as std::memcpy is already in use and the declarations come from the includes the tests already have.

@@ -21,26 +21,43 @@
 namespace {
 
 // The stream is a temporary, so it is flushed and closed when the statement ends and a load that
-// follows sees all the bytes.
+// follows sees all the bytes. The size is checked because a file that was not written loads like a
+// missing one, which some tests would take for the result they expect.
 void WriteBytes(const std::filesystem::path& file, const std::vector<char>& bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+}
+
+// A settings block as the bytes it occupies. The blocks are packed, so no padding gets in.
+template <class Block>
+std::vector<unsigned char> BytesOf(const Block& block) {
+    std::vector<unsigned char> bytes(sizeof(Block));
+    std::memcpy(bytes.data(), &block, sizeof(Block));
+    return bytes;
 }
 
 TEST(SettingsTest, ProgramSettingsOfAnyOtherLengthAreIgnored) {
     // One byte short, one byte long and empty: a file of the wrong length is dropped whole, not
     // read in part.
+    const std::vector<unsigned char> empty(sizeof(ProgramSettings), 0);
     for (std::size_t size : {1363u, 1365u, 0u}) {
         SCOPED_TRACE(size);
         test::TempDir dir;
-        std::vector<char> bytes(size, 0);
-        if (size > 0)
-            bytes[0] = 5; // program number 5 if it were read
+        // The texts are filled too, so that any part of them that was read shows.
+        std::vector<char> bytes(size, 'A');
+        if (size > 0) {
+            // Program number 5 if it were read; four 'A' would be out of range and become 0 anyway.
+            const std::int32_t number = 5;
+            std::memcpy(bytes.data(), &number, sizeof number);
+        }
         WriteBytes(dir / "prgset.dat", bytes);
         ProgramSettings s = LoadProgramSettings(dir.path());
         EXPECT_EQ(s.programNumber, 0);
+        EXPECT_EQ(BytesOf(s), empty);
     }
     test::TempDir dir;
     EXPECT_EQ(LoadProgramSettings(dir.path()).programNumber, 0); // missing file
+    EXPECT_EQ(BytesOf(LoadProgramSettings(dir.path())), empty);
 }
 
 // A damaged file's program number reads as the save would write it: 0-9 kept, anything else 0.
@@ -67,20 +84,34 @@
 TEST(SettingsTest, SenderDefaultsStayInsideTheirFields) {
     test::TempDir dir;
     std::vector<char> bytes(sizeof(ProgramSettings), 0);
-    // Setting each even byte and leaving the odd one zero makes each little-endian unit 0x0041, so
-    // no field contains a terminator to stop at.
-    for (std::size_t i = 4; i < bytes.size(); i += 2)
-        bytes[i] = 'A'; // UTF-16 "A" everywhere after the program number
+    // The fields in file order as {UTF-16 units, letter}. Each has its own letter, so a default
+    // taken from another field of the same size shows. Setting each even byte and leaving the odd
+    // one zero makes each little-endian unit that letter, so no field contains a terminator.
+    const std::pair<std::size_t, char> fields[] = {{64, 'A'},  {32, 'B'}, {32, 'C'}, {64, 'D'},
+                                                   {16, 'E'},  {128, 'F'}, {128, 'G'}, {64, 'H'},
+                                                   {32, 'I'},  {32, 'J'}, {64, 'K'}, {24, 'L'}};
+    std::size_t at = 4; // after the program number
+    for (auto [units, letter] : fields)
+        for (std::size_t i = 0; i < units; ++i, at += 2)
+            bytes[at] = letter;
+    ASSERT_EQ(at, bytes.size());
     WriteBytes(dir / "prgset.dat", bytes);
     auto settings = std::make_unique<ProgramSettings>(LoadProgramSettings(dir.path()));
     EntryDefaults d = SenderDefaults(*settings);
     // The expected lengths are the full field sizes in UTF-16 units. Origin's 64 units take 128
     // bytes, from offset 4 up to 132, where the sender name begins.
     EXPECT_EQ(d.origin, std::u16string(64, u'A'));
-    EXPECT_EQ(d.senderName, std::u16string(32, u'A'));
-    EXPECT_EQ(d.senderAddress, std::u16string(128, u'A'));
-    EXPECT_EQ(d.senderCity, std::u16string(32, u'A'));
-    EXPECT_EQ(d.senderSms, std::u16string(24, u'A'));
+    EXPECT_EQ(d.senderName, std::u16string(32, u'B'));
+    EXPECT_EQ(d.department, std::u16string(32, u'C'));
+    EXPECT_EQ(d.senderPhone, std::u16string(64, u'D'));
+    EXPECT_EQ(d.senderPostcode, std::u16string(16, u'E'));
+    EXPECT_EQ(d.senderCompany, std::u16string(128, u'F'));
+    EXPECT_EQ(d.senderAddress, std::u16string(128, u'G'));
+    EXPECT_EQ(d.senderCountry, std::u16string(64, u'H'));
+    EXPECT_EQ(d.senderProvince, std::u16string(32, u'I'));
+    EXPECT_EQ(d.senderCity, std::u16string(32, u'J'));
+    EXPECT_EQ(d.senderEmail, std::u16string(64, u'K'));
+    EXPECT_EQ(d.senderSms, std::u16string(24, u'L'));
 }
 
 TEST(SettingsTest, ProgramSettingsRoundTripByteExact) {
@@ -97,6 +128,9 @@
 
     std::ifstream in(dir / "prgset.dat", std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // A short file stops the test here, before the bytes are indexed.
+    ASSERT_EQ(bytes.size(), sizeof(ProgramSettings));
+    EXPECT_EQ(bytes, BytesOf(s));
     EXPECT_EQ(bytes[0], 7);
     EXPECT_EQ(bytes[4], 0x0A); // 上 = U+4E0A, little-endian
     EXPECT_EQ(bytes[5], 0x4E);
@@ -108,6 +142,7 @@
     EXPECT_EQ(read.programNumber, 7);
     EXPECT_EQ(WideFieldText(read.senderAddress), u"浦东新区\r\n世纪大道100号");
     EXPECT_EQ(WideFieldText(read.senderSms).size(), 23u);
+    EXPECT_EQ(BytesOf(read), BytesOf(s));
     // A save that succeeds shows no message.
     EXPECT_TRUE(prompt.Entries().empty());
 }
@@ -141,7 +176,8 @@
     EXPECT_EQ(d.port, 0);
     EXPECT_EQ(d.baudRate, 1200);
 
-    // 20 bytes replace the first 20 (the baud rate at 16 among them); the rest keeps its defaults.
+    // 20 bytes replace the first 20 (the baud rate at 16 among them); only reserved20 is left, and
+    // its default is zero. The next test has files that end before the other defaults.
     std::vector<char> bytes(20, 0);
     // Integers are little-endian, so setting the lowest byte sets the whole value: offset 0 is the
     // in-use flag, 4 the protocol, 12 the port.
@@ -167,6 +203,51 @@
     ASSERT_TRUE(SaveScaleSettings(dir.path(), s));
     EXPECT_EQ(std::filesystem::file_size(dir / "balanceset.ini"), 84u);
     EXPECT_EQ(LoadScaleSettings(dir.path()).port, -1);
+    EXPECT_EQ(BytesOf(LoadScaleSettings(dir.path())), BytesOf(s));
+}
+
+// Most defaults are not zero in the first 20 bytes, so files that end there tell a default that was
+// kept from a field that was cleared.
+TEST(SettingsTest, ScaleSettingsPastTheEndOfTheFileKeepTheirDefaults) {
+    test::TempDir dir;
+    // Five bytes: the in-use flag and the protocol.
+    WriteBytes(dir / "balanceset.ini", {1, 0, 0, 0, 6});
+    ScaleSettings s = LoadScaleSettings(dir.path());
+    EXPECT_EQ(s.inUse, 1);
+    EXPECT_EQ(s.protocol, 6);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.dataLength, 18);
+    EXPECT_EQ(s.startChar, '=');
+    EXPECT_EQ(s.port, 0);
+    EXPECT_EQ(s.baudRate, 1200);
+
+    ScaleSettings stored{};
+    stored.inUse = 1;
+    stored.protocol = 6;
+    stored.dataBits = 7;
+    stored.dataLength = 12;
+    stored.stopBits = 2;
+    stored.startChar = 'g';
+    stored.transmission = 1;
+    stored.parity = 2;
+    stored.port = 2;
+    stored.baudRate = 9600;
+    std::memset(stored.reserved20, 'R', sizeof stored.reserved20);
+    const std::vector<unsigned char> image = BytesOf(stored);
+
+    // Every length up to the block and a little past it. The overlay goes by bytes, so a file may
+    // also end inside a number; what lies past the block ('X') is not read.
+    for (std::size_t size = 0; size <= image.size() + 16; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> bytes(size, 'X');
+        std::vector<unsigned char> expected = BytesOf(DefaultScaleSettings());
+        for (std::size_t i = 0; i < size && i < image.size(); ++i) {
+            bytes[i] = static_cast<char>(image[i]);
+            expected[i] = image[i];
+        }
+        WriteBytes(dir / "balanceset.ini", bytes);
+        EXPECT_EQ(BytesOf(LoadScaleSettings(dir.path())), expected);
+    }
 }
 
 } // namespace
